The filter for the Open dialog is currently worked out by taking apart the finished Qt filter string that `uiFilterQt` returns, searching it for ";;" and parentheses to recover names and patterns that were known a moment earlier. This ties the Open dialog to the exact punctuation of another function's output, so a formatting change to one filter can quietly break the other. Both filters should be derived directly from the entries in key 40, with the Qt formatting rules stated in one place. The strings returned for each language must stay exactly as they are.

The two filter functions start from the same source, key 40, but they reach it by different routes. `buildQtFilters` walks the NUL-separated literal, cleans each name, turns semicolons into blanks and writes the pairs as one Qt string. `buildOpenRomFilters` then calls `uiFilterQt`, takes that finished string and searches it for the pieces again. The names and patterns exist as separate values inside the first loop, are flattened into text, and are then recovered by string searches in the second function.

The recovery depends on several details of the formatting. It finds the first ";;" to separate the ROM entry from the rest, and the last " (" to cut the patterns off the all-files name. It then finds the last '(' in the ROM entry and assumes that the final character is ')'. None of these rules belongs to key 40. They describe how `buildQtFilters` happens to write its result, and nothing but the `uiFilterQt` call and the comments connects the two functions.

A concrete example shows the detour. Suppose the English literal holds "ROM files (*.bin;*.rom)", "*.bin;*.rom", "All files (*.*)" and "*.*". The present first builder produces "ROM files (*.bin *.rom);;All files (*.*)". The second builder finds ";;" at offset 23, takes the first 23 characters as the ROM entry, and takes "All files (*.*)" from offset 25. It cuts that down to "All files", extracts "*.bin *.rom" from the ROM entry, and finally puts together "ROM files (*.bin *.rom);;All cartridge images (*.bin *.rom *.nand);;All files (*)".

I want the parsed form to be the common starting point instead. A small `FilterEntry` struct holds a name without its patterns, and the patterns separated by blanks. `parseOpenFilter` turns one language's literal into a vector of these entries, and `joinQtEntries` is the one function that writes parentheses and ";;". Each filter is then a short function that decides which entries it has, and neither needs to read the other's output.

With the same example, `parseOpenFilter` gives two entries: "ROM files" with "*.bin *.rom", and "All files" with "*.*". `buildQtFilter` joins them as they are and returns "ROM files (*.bin *.rom);;All files (*.*)", which matches the present string. `buildOpenRomFilter` sets the last entry's patterns to "*" and inserts the cartridge entry after the first one. The joined result is the same three-part string that the present code arrives at.

A smaller fix would be to keep the structure and only make the searches in `buildOpenRomFilters` more careful. I reject that because the searches themselves are the problem, and stricter ones would still copy the output format into a second place. Making `buildOpenRomFilters` walk the literal on its own is no better, since the pointer arithmetic and the name cleaning would then exist twice.

The order of steps in the parser matters. The pointer has to advance by the full length of the name plus its NUL, so that step must happen before the name loses its parenthesised part. In the example the full name is 23 characters long, so the patterns start 24 characters in. If the name were first cut to "ROM files", the step would be only 10 and the pointer would land in the middle of the name. The present loop has this order right, and I keep it with a comment that says why.

The loop can also lose its explicit break at the bottom. The present code tests for an empty part after each pair and leaves, although the `while` condition makes the same test immediately afterwards, as the comment there already admits. One test at the top is enough: an empty part after the last pair ends the walk, and a literal that starts with an empty part yields no entries.

In `buildOpenRomFilter` the cartridge entry has to be created before the vector is modified, because it copies the ROM entry's patterns. I build it as a separate value, then overwrite the last entry's patterns, then insert. That way no reference into the vector is held across the insertion, which may reallocate. The "*.nand" pattern gets a name, `kNandPattern`, next to the table of cartridge names, so the reason for that entry and its pattern can be read together.

The function still relies on key 40 having both entries, as the present comment says. With only one entry, neither version gives a sensible filter: today `split` would be `npos`, so the all-files name would start at offset 1 of the ROM entry, and in the new form that one entry would serve as both first and last. I keep this as a stated assumption about the text tables, because inventing a fallback would hide a broken translation.

Both builders also repeat the loop that fills an array with one string per language. Once each filter is a function of a language index, that loop can be written once in `buildFilterTable`, which takes a plain function pointer. I prefer that to a template, since both functions have the same signature and neither needs captured state. A `FilterTable` alias keeps the array type from being spelled out at each use.

The public behaviour does not move. `uiFilterQt` and `openRomFilterQt` keep their signatures, their `clampTextLanguage` lookup and their function-local statics, so the returned `c_str` pointers stay valid as before. The launcher passes the result of `openRomFilterQt` for the configured language to `QString::fromUtf8`, and it gets the same text. The one internal difference is that the first call to `openRomFilterQt` no longer builds the other table as a side effect. Key 40 is therefore parsed once for each of the two tables, which is a handful of short strings and not worth a shared cache.

Two comments describe that old dependency: the last sentence of the header comment and the one inside `openRomFilterQt`. Both would become false, so the first is rewritten to say that the two filters share the parsed entries, and the second goes away. The includes need `<algorithm>` for `std::replace`, `<utility>` for `std::move` and `<vector>`.

A test should pin down the exact strings. For each language, `openRomFilterQt` should have three entries, the first equal to the first entry of `uiFilterQt`, the second ending in " *.nand)" and the third ending in " (*)". The third entry's name should equal the name of the last entry in `uiFilterQt`. It is also worth calling `openRomFilterQt` before `uiFilterQt` in a fresh process, since the two tables are now independent. The existing check that takes the first entry's name from `uiFilterQt` and pairs it with "*.bin *.rom" should hold unchanged, because that string is written with the same separators.

@@ -4,11 +4,15 @@
  * file-dialog filters turn an out-of-range language into row 6, while the word tables turn it into
  * row 0. The filters are derived from key 40's NUL-separated parts on first use and kept in
  * function-local statics, so the pointers handed out stay valid for the program's life.
- * openRomFilterQt builds on uiFilterQt's output, so its first call also builds that table.
+ * Both filters start from the same parsed entries of key 40 and are written out by the same
+ * function; neither reads the other's finished string.
  */
 #include "launcher/ui_text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmorvant::launcher {
 
@@ -25,6 +29,16 @@
 namespace {
 
 using Words4 = std::array<const char*, 4>;
+
+// One finished Qt filter string per language, in the row order of kUiText.
+using FilterTable = std::array<std::string, kLanguageCount>;
+
+// One entry of a file dialog's filter list: the name without its patterns, and the patterns
+// separated by blanks, as Qt reads them.
+struct FilterEntry {
+    std::string name;
+    std::string patterns;
+};
 
 // Rows follow the language order of kUiText; columns follow the direction index.
 const std::array<Words4, kLanguageCount> kDirectionNames = {{
@@ -58,8 +72,12 @@
 const std::array<const char*, kLanguageCount> kKeyWords = {"Key ",   "Taste ",  "Tecla ", "Tasto ",
                                                            "Toets ", "Touche ", "Tuş "};
 
-// The open dialog's second entry, which also shows the project's own NAND
-// cartridges (the demo and the test programs) that key 40's patterns hide.
+// The project's own NAND cartridges (the demo and the test programs), which
+// key 40's patterns hide.
+const char* const kNandPattern = "*.nand";
+
+// The name of the open dialog's second entry, which shows the files of
+// kNandPattern together with the ROM files.
 const std::array<const char*, kLanguageCount> kCartridgeImageWords = {
     "All cartridge images",        "Alle Modulabbilder",    "Todas las imágenes de cartucho",
     "Tutte le immagini cartuccia", "Alle cartridge-images", "Toutes les images de cartouche",
@@ -68,65 +86,62 @@
 // Any direction outside 0..3 falls back to 0 instead of indexing past the four-entry row.
 int clampDirection(int direction) { return direction < 0 || direction > 3 ? 0 : direction; }
 
-// The Qt forms of key 40, built once per language from its NUL-separated parts.
-std::array<std::string, kLanguageCount> buildQtFilters() {
-    std::array<std::string, kLanguageCount> filters;
-    for (int language = 0; language < kLanguageCount; ++language) {
-        // One literal holds every part. The walk below relies on each part's own NUL and on an
-        // empty part after the last pair.
-        const char* part = (*kUiText[language])[kTextOpenFilter];
-        std::string result;
-        // Pairs of (name, patterns) until an empty part. The name already
-        // shows its patterns in parentheses; Qt reads the patterns from
-        // there, separated by blanks instead of semicolons.
-        while (*part != '\0') {
-            std::string name = part;
-            // Steps past the name and its NUL to reach the patterns part.
-            part += name.size() + 1;
-            std::string patterns = part;
-            part += patterns.size() + 1;
-            const auto open = name.rfind('(');
-            // For example, a name "ROM files (*.bin;*.rom)" with patterns "*.bin;*.rom" loses
-            // everything from its last '(' and its trailing blanks. The semicolons then become
-            // blanks, giving "ROM files (*.bin *.rom)".
-            if (open != std::string::npos) name.erase(open);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            for (char& c : patterns) {
-                if (c == ';') c = ' ';
-            }
-            if (!result.empty()) result += ";;";
-            result += name + " (" + patterns + ")";
-            // Ends after a pair whose following part is empty. The while test would catch the same
-            // end at the top of the next pass.
-            if (*part == '\0') break;
-        }
-        filters[language] = result;
+// Splits key 40 into its entries. One literal holds pairs of (name, patterns), each part with its
+// own NUL; an empty part after the last pair ends the walk.
+std::vector<FilterEntry> parseOpenFilter(int language) {
+    std::vector<FilterEntry> entries;
+    const char* part = (*kUiText[language])[kTextOpenFilter];
+    while (*part != '\0') {
+        FilterEntry entry;
+        // Each step passes a part and its NUL. The name must still have its full length here, so
+        // it is cut only afterwards.
+        entry.name = part;
+        part += entry.name.size() + 1;
+        entry.patterns = part;
+        part += entry.patterns.size() + 1;
+        // The name already shows its patterns in parentheses. For example, "ROM files
+        // (*.bin;*.rom)" becomes "ROM files", and joinQtEntries adds the patterns again.
+        const auto open = entry.name.rfind('(');
+        if (open != std::string::npos) entry.name.erase(open);
+        while (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
+        std::replace(entry.patterns.begin(), entry.patterns.end(), ';', ' ');
+        entries.push_back(std::move(entry));
     }
-    return filters;
+    return entries;
 }
+
+// Writes the entries as a Qt file-dialog filter: "name (patterns)", joined by ";;".
+std::string joinQtEntries(const std::vector<FilterEntry>& entries) {
+    std::string result;
+    for (const FilterEntry& entry : entries) {
+        if (!result.empty()) result += ";;";
+        result += entry.name + " (" + entry.patterns + ")";
+    }
+    return result;
+}
+
+// Key 40 with just the entries it has.
+std::string buildQtFilter(int language) { return joinQtEntries(parseOpenFilter(language)); }
 
 // Key 40's ROM entry first, so the dialog opens as before; then every
 // cartridge image the program loads, then all files. Key 40's "*.*" is the
 // Windows way to say all files: here it would hide files without a dot.
-std::array<std::string, kLanguageCount> buildOpenRomFilters() {
-    std::array<std::string, kLanguageCount> filters;
+std::string buildOpenRomFilter(int language) {
+    // Key 40 always has both entries: the ROM files first, all files last.
+    std::vector<FilterEntry> entries = parseOpenFilter(language);
+    FilterEntry cartridges{kCartridgeImageWords[language], entries.front().patterns + " " + kNandPattern};
+    entries.back().patterns = "*";
+    entries.insert(entries.begin() + 1, std::move(cartridges));
+    // For example, "ROM files (*.bin *.rom);;All cartridge images (*.bin *.rom *.nand);;All files
+    // (*)".
+    return joinQtEntries(entries);
+}
+
+// Calls buildFilter once for each language.
+FilterTable buildFilterTable(std::string (*buildFilter)(int language)) {
+    FilterTable filters;
     for (int language = 0; language < kLanguageCount; ++language) {
-        // Starts from the converted key-40 filter, so the ROM name and its patterns read the same
-        // in both dialogs.
-        const std::string table = uiFilterQt(language);
-        const auto split = table.find(";;");
-        const std::string romEntry = table.substr(0, split);
-        std::string allName = table.substr(split + 2);  // key 40 always has both entries
-        const auto open = allName.rfind(" (");
-        if (open != std::string::npos) allName.erase(open);
-        const auto patternsOpen = romEntry.rfind('(');
-        // Takes the text between the entry's last '(' and its final character, which is expected
-        // to be ')'. For example, "ROM files (*.bin *.rom)" gives "*.bin *.rom".
-        const std::string romPatterns = romEntry.substr(patternsOpen + 1, romEntry.size() - patternsOpen - 2);
-        // Continuing the example: "ROM files (*.bin *.rom);;All cartridge images (*.bin *.rom
-        // *.nand);;All files (*)".
-        filters[language] =
-            romEntry + ";;" + kCartridgeImageWords[language] + " (" + romPatterns + " *.nand);;" + allName + " (*)";
+        filters[language] = buildFilter(language);
     }
     return filters;
 }
@@ -145,14 +160,13 @@
 const char* uiFilterQt(int language) {
     // Built once, on the first call; C++ makes that first initialization thread-safe. The array is
     // never changed afterwards, so the c_str pointer stays valid.
-    static const std::array<std::string, kLanguageCount> filters = buildQtFilters();
+    static const FilterTable filters = buildFilterTable(buildQtFilter);
     return filters[clampTextLanguage(language)].c_str();
 }
 
 const char* openRomFilterQt(int language) {
-    // The builder calls uiFilterQt, so the first call here also builds that table if it does not
-    // exist yet.
-    static const std::array<std::string, kLanguageCount> filters = buildOpenRomFilters();
+    // Built once and kept, like uiFilterQt's table.
+    static const FilterTable filters = buildFilterTable(buildOpenRomFilter);
     return filters[clampTextLanguage(language)].c_str();
 }
 
